When no spreadsheet can be used, the export commands fall back to a CSV file chosen in the file dialog. If the chosen file already has contents, they are replaced without any question. The dialog offers the last chosen name again, so a second export can easily wipe out a file the user has edited since.

Ask the user before a file with contents is replaced. Yes carries on with the export. No leaves the file alone and brings the file dialog back, where cancelling still exports nothing. New and empty files should go through without a question, as today.

In exportToCsv, the name returned by CsvFileDialog::of(form).Show() goes directly to exportbydataset2csv or exportFromShape2csv. The only check in between is `!shown || !fileName`, which covers a dialog that failed and a dialog that was cancelled. Nothing looks at whether the name belongs to a file that already holds something, so choosing such a file counts as permission to replace it.

The dialog does not fill this gap. It is an open-file dialog, and it returns the chosen name exactly as given. Open dialogs do not warn about overwriting, because they are meant for files that exist. The dialog also remembers the last chosen name and offers it again, so accepting the suggestion on a second export targets the previous result. The CSV exports replace their target in one rename, so the old contents are gone once the export succeeds.

The question belongs in this file, between the dialog and the export. Requesting a save dialog with its own overwrite warning would be an alternative, but that request is made by CsvFileDialog, and a save dialog could change other things about how a name is picked. Asking inside the two export functions would repeat the code and would come too late to offer another name. The route through exportToCsv is shared by both menu commands and the Export button, so one check there covers all three.

I put the decision in confirmReplace, which uses QFileInfo. When the name is not a regular file, or the file's size is 0, it returns true at once, because no contents can be lost. Otherwise it shows a message box titled "Export" with the exclamation icon and Yes and No buttons, and the text includes the file name so that the user can see which file is meant. The box has only those two buttons, so I treat No as the refusal and let any other result proceed.

After No, ending the whole command would be simpler, but the user would have to start the export again just to type a different name. I prefer to show the file dialog again, and chooseCsvFile does this in a loop. The loop ends when the dialog is cancelled or when confirmReplace accepts the name. The user can always leave by cancelling, and that still returns no name, so nothing is exported.

Suppose the user chooses `/data/pins.csv`, which holds 2048 bytes. At present the export starts immediately with that name. With the question in place, the box asks whether to replace `/data/pins.csv`: Yes passes the same name to the export, while No leaves the 2048 bytes untouched and reopens the dialog. If the user then types `/data/pins2.csv`, which does not exist, the size and file checks let it through, and the export receives that name without a second question.

Failure handling needs some care. The loop runs inside the existing EndWithMessageOnFailure guard, so a failing dialog is still reported with the title "Error" and the critical icon, and a failure while asking is reported the same way. If the dialog fails on its second showing, fileName still holds the name that was just refused. For that reason chooseCsvFile returns std::nullopt whenever the guard reports failure, instead of returning fileName. whatAfterDialog is still called only after a name is settled, so the Export button reads its option at the end of the whole exchange.

A test should use a desktop double that scripts both the dialog and the message box. For a file with contents, it should check that Yes exports to that name, and that No followed by a cancelled dialog leaves the file's bytes unchanged. Another case should answer No and then supply a new name, checking that the export goes there after exactly one question. A missing file and an empty file should each be exported without any question.

@@ -5,9 +5,11 @@
 #include "SpreadsheetExport.h"
 #include "addin/FailureStyle.h"
 #include "automation/ClassRegistry.h"
+#include "desktop/Desktop.h"
 #include "spreadsheet/Application.h"
 #include "toolwindow/frmAddIn.h"
 
+#include <QFileInfo>
 #include <QRadioButton>
 
 namespace exporting {
@@ -15,6 +17,19 @@
 namespace {
 
 enum class What { DataSets, Shape };
+
+// Whether the CSV export may write to fileName. The file dialog accepts an existing
+// file without a question, so the user is asked here before a file with contents is
+// replaced; a new or empty file has nothing to lose and passes unasked.
+bool confirmReplace(const QString& fileName) {
+    const QFileInfo target(fileName);
+    if (!target.isFile() || target.size() == 0)
+        return true;
+    const desktop::Button answer = desktop::services().messageBox(
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(fileName),
+        QStringLiteral("Export"), desktop::Icon::Exclamation, desktop::Buttons::YesNo);
+    return answer != desktop::Button::No;
+}
 
 // Runs the spreadsheet export while a probe instance of the spreadsheet application
 // is held; false when none can be started (or the export failed), which sends the
@@ -30,16 +45,30 @@
     });
 }
 
-// The CSV route: the file dialog, then the export to the chosen file; nothing when
-// the dialog is cancelled. whatAfterDialog decides what to export once the dialog
-// has closed.
-template <class Decide> void exportToCsv(toolwindow::frmAddIn& form, Decide&& whatAfterDialog) {
+// Shows the file dialog until the user cancels it or chooses a file that may be
+// written: No to replacing a file brings the dialog back for another name. Nothing
+// when the dialog is cancelled or fails.
+std::optional<QString> chooseCsvFile(toolwindow::frmAddIn& form) {
     std::optional<QString> fileName;
     // The dialog itself failing is reported like a failed export.
-    const bool shown =
-        locastra::EndWithMessageOnFailure([&] { fileName = CsvFileDialog::of(form).Show(); },
-                                          QStringLiteral("Error"), desktop::Icon::Critical);
-    if (!shown || !fileName)
+    const bool shown = locastra::EndWithMessageOnFailure(
+        [&] {
+            do {
+                fileName = CsvFileDialog::of(form).Show();
+            } while (fileName && !confirmReplace(*fileName));
+        },
+        QStringLiteral("Error"), desktop::Icon::Critical);
+    if (!shown)
+        return std::nullopt;
+    return fileName;
+}
+
+// The CSV route: the file dialog, then the export to the chosen file; nothing when
+// the dialog is cancelled. whatAfterDialog decides what to export once the file is
+// settled.
+template <class Decide> void exportToCsv(toolwindow::frmAddIn& form, Decide&& whatAfterDialog) {
+    const std::optional<QString> fileName = chooseCsvFile(form);
+    if (!fileName)
         return;
     if (whatAfterDialog() == What::DataSets)
         exportbydataset2csv(form, *fileName);
